The combiner's picture test examines row 25 only on the screen where the keys run out. A half-typed name or an earlier dialog that used row 25 would go unnoticed, although a window of 24 rows cannot show that row. For each pictured screen, the test should require row 25 to be blank at every wait for a key along the way, and a failure should say after how many keys it happened.

The loop over the pictured screens scripts its keys with setkeys and addkeys, runs vxtladd until input ends, and then calls pictureis. That helper checks row 25 and compares the picture, but it sees only the console as it stands after the run. The screens the flow waited on before that are overwritten by then, so nothing in this loop looks at them. This matters because the encoder gives a window of 24 rows a notice instead of the screen whenever row 25 is in use, and getch shows what has been drawn at every wait, not just at the last one.

The test kit already has what is needed. snapkeys installs a key source that records the screen, the cursor position and the cursor's visibility each time a key is asked for, and returns -1 once the script is used up. The flow therefore still ends with inputended set, and the existing assertion on that keeps its meaning. I prefer this to adding table entries for half-typed fields, because each entry needs a kept picture and a place in docs/screens.md, while the question here is only whether row 25 is free. The test for each snapshot is lastrowblank, the same function rowtwentyfivefree uses, so both checks agree on what counts as blank, cursor included.

Take the entry vxtladd-3-first-data, whose keys are "\rdemo\r", six in all. Today only the screen after the sixth key has its row 25 checked. With snapshots there are seven waits, from the one before any key to the one where input ends, and all seven are checked. If the field put a visible cursor on row 25 once the m was typed, the present test would pass as long as the next dialog was clean, whereas the new check fails and reports 4 keys. For vxtladd-1-drive the key string is empty, so there is one snapshot, of the opening screen.

Two details need care. The key source and the beep hook that snapkeys installs must not leak into the next case. SetUp runs again for every entry and calls memconsole, which removes both, so the keys have to be set after SetUp, where they are set now. Also, a check that walks a list passes silently when the list is empty, so I treat a run without any snapshot as a failure. The keys in this table are plain ASCII, so converting each char to an int gives the same codes addkeys would.

I leave beepsnaps out of the check. A beep can sound while a screen is still being drawn, and the promise about row 25 concerns screens that wait for a key. The picture comparison stays as it is and runs first, and the new expectation follows it without stopping the loop, so one run can report both a changed picture and a bad wait. By the encoder's own comment no screen of the programs writes to row 25, so the program as it stands should satisfy the stricter check.

@@ -17,6 +17,27 @@
         put("SHORT.DTA", data("4,2,0,6,2", 4, 3, 4));
         put("EMPTY.DTA", "");
         put("BAD.PRO", "two,lines\r\n");
+    }
+
+    // The keys to type, each byte as its code, with a snapshot taken of the
+    // screen each time one is asked for.
+    static void typekeys(std::string_view keys) { snapkeys(std::vector<int>(keys.begin(), keys.end())); }
+
+    // Row 25 was blank at every wait for a key since typekeys, from the
+    // first screen to the one the keys ran out on: a window of 24 rows
+    // showed each of them whole.
+    static ::testing::AssertionResult everywaitfree(const std::string& name)
+    {
+        if (snaps.empty())
+            return ::testing::AssertionFailure() << name << ": the flow never waited for a key";
+        for (std::size_t i = 0; i < snaps.size(); ++i) {
+            const screensnap& s = snaps[i];
+            if (!lastrowblank(s.scr, s.y, s.cursor))
+                return ::testing::AssertionFailure()
+                       << "on the way to " << name << ", after " << i << " keys, row 25 is in use: \""
+                       << s.text(1, scrrows, scrcols) << "\", cursor on row " << s.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,11 +70,13 @@
         SetUp();
         if (s.settings)
             put("voxtal.def", s.settings);
-        setkeys({});
-        addkeys(s.keys);
+        typekeys(s.keys);
         auto end = runflow([] { vxtladd(); });
         ASSERT_TRUE(end && end->inputended) << s.name << ": the flow ended before its keys ran out";
         EXPECT_TRUE(pictureis(s.name));
+        // The screens before it, half-typed answers included, have no
+        // picture here but must fit the same window.
+        EXPECT_TRUE(everywaitfree(s.name));
         ::tcloseall();
     }
 }
